The dialog list tests cover a dialog that holds a single list, although the paint handler accepts two lists and the click handler is told which item a list belongs to. Nothing therefore shows that two lists side by side stay independent. Please cover a dialog with a second list in user item 5. A press there should be refused by the first list and taken by the second, without disturbing the first list's selection or being mistaken for a double click. Painting should be checked with both lists, with the first one missing, and with none.

The fixture builds a dialog with two user items side by side: item 4 at {20, 20, 135, 120} and item 5 at {160, 20, 275, 120}. A list exists for item 4 only, and item 5 serves as a place where a press does not belong to the list. The helpers follow that shape. The click helper passes `list_` and `kListItem` to the handler, and `Selected()` reads `list_` directly. With these helpers a test has no short way to ask what happened in any other list.

The interface goes further than that. `QVMacPaintHandlerForDialogsWithList` takes two list handles, either of which may be null, and `QVMacLButtonDownHandlerForLists` takes an item number so that a dialog can hand a press to the right list. A mistake that mixes up two lists, such as painting the first one twice or keeping click state across lists, would not show in a dialog that holds one list. That is the gap I want to close.

Item 5 is already the right size for a second list. It is 115 pixels wide, so a view of {160, 20, 260, 120} leaves the 15 pixels that a vertical scroll bar needs, and no other item has to move. I name its number `kOtherListItem` and use the name in the layout, so the layout and the new click helper cannot drift apart. The comment above the constants currently says only that clicks in item 5 are not the list's, so it also has to say what the two-list tests do with that item.

I do not want to create the second list in `DialogLists::SetUp`. Every existing test would then run with two lists, and the checks that describe a press in item 5 as belonging to no list would become harder to read. A derived fixture, `TwoDialogLists`, runs the base `SetUp` and then makes `other_`. Both steps of its `SetUp` use fatal assertions, so a failed set-up stops there and no test goes on to dereference a null list.

The second list needs four rows, but it needs no text, because the new checks look at selection, click results and drawing. `LAddRowWhite(4, 0, other_)` adds them in one call, and on an empty list it answers 0, the number of the first new row. Moving the row-filling code of the base fixture into a shared helper would be the alternative, but it would rearrange working set-up code just to give the rows labels that no check reads.

`Selected()` keeps its meaning for existing tests and gains an overload that takes the list to inspect. The version without an argument forwards `*list_`. The overload can be static because it uses nothing of the fixture, and both forms share one loop, so the two lists are read in exactly the same way.

For presses in the second list I add `ClickOther`. It offers the press to the first list, expects a refusal, and then offers it to the second, which is how a dialog with two lists would probably pass a press along. The x coordinate 170 lies inside item 5 and outside item 4. The y coordinate can come from `RowPoint`, since both items start at y 20 and both lists use the default row height. With the refusal check inside the helper, each press in the second list tests both answers.

The click test starts with row 1 of the first list at time 1000, followed by row 1 of the second list at 1200. The row number is the same and the gap is only 200, within the default double-click interval of 500, so the case would come out wrong if click timing were shared between lists. `gListDoubleClick` has to stay 0. A second press on the same row of the second list at 1400 then sets it to 1, which shows that the 0 before it did not come from a double click that can never happen there.

The second half of that test is about the selection. The first list takes a plain click on row 0 at 3000, and the second list takes a Shift click on row 3 at 5000. The second list must extend from its own last plain click on row 1, which gives {1, 2, 3}. If the starting cell leaked over from the first list, the result would be {0, 1, 2, 3}. The first list must still hold {0}, and `gListLastClick` must be {3, 0}. Under the present helpers `Selected()` can report only the {0} of the first list, and the other result would have to be gathered by hand.

For painting with both lists I expect five operations: the dialog's items once, then a frame and the cells for each list. The frame is the list with its scroll bar, grown by 1 horizontally and 2 vertically, so it is {19, 18, 136, 122} for the first list and {159, 18, 276, 122} for the second. Painting a list leaves the foreground black, so I also check that the second frame is drawn in the grey 0x8000 again. A frame that relied on leftover state would fail there.

An operation of kind `kListCells` does not name its list, so I compare `DrawCount()` of both lists before and after. Each must rise by exactly 1. With the first list null, the log must hold three operations, the frame must be that of the second list, and only the second list's count may rise again. With both lists null, the dialog's items remain as the single operation. The handler answers true in all three cases.

The log is read through one reference that stays bound to the port's vector. Clearing the log empties that same vector, so the reference can be used again for the later paints. The header comment also has to mention the second list, because it sums up what these tests are about. The handlers themselves need no change, since the expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 // List support inside dialogs: clicks handed to a list with and without modifier keys, clicks
 // elsewhere, painting with a frame, and list operations that draw on white whatever the port's
-// state.
+// state. A second list in the same dialog shows that two lists are clicked and painted apart.
 #include "tamberlyne/ui/dialog_lists.h"
 #include "tests/support/test_support.h"
 #include "toolbox/dialogs.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // The list lives in user item 4; user item 5 sits beside it, so clicks there show what is not the
-// list's.
+// list's. The tests with two lists put the second one in item 5.
 constexpr int16_t kListItem = 4;
+constexpr int16_t kOtherListItem = 5;
 // A non-white colour for both background and foreground, so any list drawing done without
 // switching to white and black would show up in the logged state.
 constexpr RGBColor kThemeGrey{0xDDDD, 0xDDDD, 0xDDDD};
@@ -37,7 +38,7 @@
         layout.height = 200;
         layout.items = {Item(kListItem, DialogItemKind::kUserItem, DialogRect{20, 20, 135, 120}),
                         Item(1, DialogItemKind::kButton, DialogRect{200, 160, 280, 180}),
-                        Item(5, DialogItemKind::kUserItem, DialogRect{160, 20, 275, 120})};
+                        Item(kOtherListItem, DialogItemKind::kUserItem, DialogRect{160, 20, 275, 120})};
         dialog_ = NewDialogFromLayout(layout);
         ASSERT_NE(dialog_, nullptr);
         ListSpec spec;
@@ -69,17 +70,43 @@
         return QVMacLButtonDownHandlerForLists(dialog_, list_, kListItem, DialogEvent{modifiers, when}, RowPoint(row),
                                                clear);
     }
-    // The selected rows of column 0, in ascending order.
-    std::vector<int> Selected() const
+    // The selected rows of column 0 in the first list, or in the `list` given, in ascending order.
+    std::vector<int> Selected() const { return Selected(*list_); }
+    static std::vector<int> Selected(const ListControl& list)
     {
         std::vector<int> rows;
-        for (int row = 0; row < list_->Rows(); ++row)
-            if (list_->IsSelected(Cell{row, 0})) rows.push_back(row);
+        for (int row = 0; row < list.Rows(); ++row)
+            if (list.IsSelected(Cell{row, 0})) rows.push_back(row);
         return rows;
     }
 
     Dialog* dialog_ = nullptr;
     ListControl* list_ = nullptr;
+};
+
+// The same dialog with a second list of four rows in user item 5.
+class TwoDialogLists : public DialogLists {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DialogLists::SetUp());
+        ListSpec spec;
+        spec.view = DialogRect{160, 20, 260, 120};   // the item less its scroll bar
+        ASSERT_EQ(dialog_->NewList(spec, other_), kNoErr);
+        ASSERT_EQ(LAddRowWhite(4, 0, other_), 0);
+    }
+
+    // A press on a row of the second list, offered to the first list before it: the first one has
+    // to refuse it.
+    bool ClickOther(int row, Modifiers modifiers, uint64_t when)
+    {
+        const DialogEvent event{modifiers, when};
+        const Point point{170, RowPoint(row).y};
+        EXPECT_FALSE(QVMacLButtonDownHandlerForLists(dialog_, list_, kListItem, event, point, true));
+        return QVMacLButtonDownHandlerForLists(dialog_, other_, kOtherListItem, event, point, true);
+    }
+
+    ListControl* other_ = nullptr;
 };
 
 }   // namespace
@@ -201,3 +228,50 @@
     EXPECT_EQ(dialog_->Port().State().foreground, kBlack);
     EXPECT_EQ(dialog_->Port().GetPenState(), (PenState{3, 3}));
 }
+
+TEST_F(TwoDialogLists, ClicksInOneListLeaveTheOtherAlone)
+{
+    EXPECT_TRUE(Click(1, kNoModifiers));
+    // The same row 200 later, but of the other list, is no double click; a second press there is.
+    EXPECT_TRUE(ClickOther(1, kNoModifiers, 1200));
+    EXPECT_EQ(gListDoubleClick, 0);
+    EXPECT_TRUE(ClickOther(1, kNoModifiers, 1400));
+    EXPECT_EQ(gListDoubleClick, 1);
+    // Shift extends from the second list's own last plain click, not from row 0 of the first list.
+    EXPECT_TRUE(Click(0, kNoModifiers, 3000));
+    EXPECT_TRUE(ClickOther(3, kShiftKey, 5000));
+    EXPECT_EQ(Selected(*other_), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(gListLastClick, (Cell{3, 0}));
+}
+
+TEST_F(TwoDialogLists, PaintingDrawsTheItemsOnceAndThenEachListGiven)
+{
+    const int draws = list_->DrawCount();
+    const int otherDraws = other_->DrawCount();
+    const std::vector<DrawOp>& log = dialog_->Port().Log();
+    dialog_->Port().ClearLog();
+    EXPECT_TRUE(QVMacPaintHandlerForDialogsWithList(dialog_, list_, other_));
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(support::Ints(log[0].kind, log[1].kind, log[2].kind, log[3].kind, log[4].kind),
+              support::Ints(DrawKind::kDialogItems, DrawKind::kFrameRect, DrawKind::kListCells, DrawKind::kFrameRect,
+                            DrawKind::kListCells));
+    EXPECT_EQ(log[1].rect, (DialogRect{19, 18, 136, 122}));
+    EXPECT_EQ(log[3].rect, (DialogRect{159, 18, 276, 122}));
+    // The first list leaves the foreground black, so the second frame has to set its grey again.
+    EXPECT_EQ(log[3].state.foreground, (RGBColor{0x8000, 0x8000, 0x8000}));
+    EXPECT_EQ(support::Ints(list_->DrawCount(), other_->DrawCount()), support::Ints(draws + 1, otherDraws + 1));
+
+    // Without a first list only the second is framed and drawn.
+    dialog_->Port().ClearLog();
+    EXPECT_TRUE(QVMacPaintHandlerForDialogsWithList(dialog_, nullptr, other_));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].rect, (DialogRect{159, 18, 276, 122}));
+    EXPECT_EQ(support::Ints(list_->DrawCount(), other_->DrawCount()), support::Ints(draws + 1, otherDraws + 2));
+
+    // Without any list the dialog's items are still drawn.
+    dialog_->Port().ClearLog();
+    EXPECT_TRUE(QVMacPaintHandlerForDialogsWithList(dialog_, nullptr, nullptr));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, DrawKind::kDialogItems);
+}
